The graph output tests spell out the same property writes again and again. The sample graph is filled through a callback, so the window fixture and the report test each wrap their own setter in a lambda, although both controls take the same writes. Several window tests also repeat the sequence that names a file, draws and writes the picture. The order of these writes decides what comes out, so copies that drift apart would be hard to notice. State the sample graph and that sequence once, with the same writes, order and checks as today.

The sample graph is produced by `writeGraph`, a function template that takes a callable `set` and calls it once per property write. The data itself is plain: six settings, from `NumSets` to `LeftTitle`, then `ThisSet`, `ThisPoint` and `GraphData` for each of twelve points. Nothing in the function depends on an answer from the control. The callback exists because the two targets have different types.

That choice costs something at both call sites. The fixture's constructor wraps a lambda that calls `w.setGraphProperty(kGraph, name, v)` inside another lambda for `onGraphThread`. The report test has its own lambda that calls `r.setGraphProperty(1, n, v)`. The two inner lambdas differ in the object and the control number, and otherwise do the same job.

The fixture also has a second way to express writes. Its `write` takes a vector of name and value pairs and makes them in order on `kGraph`. So a list of writes is already the natural form for the tests, while the sample graph uses another form and the report test, which has no fixture, makes its `DrawMode` and `ImageFile` writes as separate calls.

The last repetition is in the tests themselves. The list that sets `ImageFile`, then `DrawMode` to some draw, then `DrawMode` to 6 appears in the table-driven test, in the bitmap comparison, twice in the libwmf comparison and in the test for a file that cannot be written. Only the file name and the draw differ between those five lists. A reader has to compare the lists to see that, and a later test could put the two `DrawMode` writes in the wrong order without looking wrong.

I want one form for all of this, the list of pairs. I give the vector type the name `Writes`, and let `salesGraph` return the sample graph as such a list. It holds the same 6 settings and the same 12 groups of 3 writes, so 42 writes in the order that `writeGraph` uses now. The loops and the value table stay as they are, and only the call to `set` becomes an `emplace_back`.

Making the writes then needs one function for both targets. `rt::Window` and `report::Report` share no base class that I could use here, but each declares `setGraphProperty` with a control number, a name and a text value, and returns a `bool`. A small template, `writeAll`, is therefore enough. It takes the target, the number and the list, and it answers what the last write answered, which is the rule `write` follows today.

I considered keeping `writeGraph` and passing it a generic setter built by a helper. That would remove one of the nested lambdas but leave two forms for the same thing, and the report test would still need separate calls for its draw and its file. A common interface for windows and reports would be far too much for a test, and it would reach into headers that this work should not touch.

The fixture's `write` keeps its name, its result and its default answer of `true`. Its body hands the list to `writeAll` on the window's own thread. The captures by reference remain safe for the reason they are safe now: `onGraphThread` settles before it returns, so `writes` and `ok` outlive the job. The constructor can then call `write(salesGraph())` and ignore the answer, as it ignores each setter's answer today.

For the repeated sequence I add `drawToFile` to the fixture, with the file's name and the draw as parameters. It resolves the name with `at`, so callers pass `"graph.bmp"` and not a full path. With `"graph.bmp"` and `"3"`, the present bitmap test writes `ImageFile` with the path in the temporary folder, `DrawMode` `"3"` and `DrawMode` `"6"`. The new call builds the same three pairs in the same order and returns the answer to the `"6"`.

The failing case works the same way. `"missing/graph.bmp"` with draw `"3"` still goes through `at`, so `ImageFile` names a file in a folder that does not exist. The last write answers `false`, and the checks for `files::ERR_DRIVER` and `ENOENT` that follow read the same error as before. No further property write comes between that `DrawMode` 6 and those checks.

One call in that test must not use the new member. The second expectation sets `ImageFile` to an empty string and then writes `DrawMode` 6, with no draw in between. `drawToFile("", ...)` would pass the empty name through `at` and join it to the folder, and it would also add a draw. Both would change what is tested, so this list stays written out.

The report test needs similar care. It writes `DrawMode` 2 first, then `ImageFile`, then `DrawMode` 6, while the window tests name the file before the draw. It would be easy to unify the order, but then no line here would show that a file named after the draw still gets the form that draw chose. I keep the report's order in its own list and add a comment that says the order is deliberate.

Passing that list as a single call keeps the strength of the check. Today only the final `DrawMode` 6 is inside `EXPECT_TRUE`, and the answers to the two writes before it are dropped. `writeAll` returns the answer to the last pair, which is again `DrawMode` 6, so the expectation covers the same write. I do not tighten this to require every write to succeed, because that would be a new claim about the controls and not a simplification.

No new test is needed, since the existing ones already pin the result. If `salesGraph` lost a write, the pictures would probably still agree with each other, because both sides of the bitmap comparison come from the same control, so the list has to be checked by reading it against the old calls. If `drawToFile` swapped its two `DrawMode` writes, the table-driven test would catch it, because its cases alternate between draws and expect a bitmap or a metafile to match.

@@ -41,24 +41,38 @@
   return d;
 }
 
-// A bar graph of three sets as the chart library writes one. `set` is the
-// control's property write (a window's or a report's).
-template <class Set>
-void writeGraph(Set set) {
-  set("NumSets", "3");
-  set("NumPoints", "4");
-  set("DataReset", "9");
-  set("GraphType", "3");
-  set("GraphTitle", "Quarterly Sales");
-  set("LeftTitle", "Units");
+// Property writes in the order they are made, each a property's name and its value as text.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the writes on graph control `number` of `target`, a window or a report, and answers what
+// the last write answered.
+template <class Target>
+bool writeAll(Target& target, int number, const Writes& writes) {
+  // Each write replaces the answer, so callers put the one they want to test last.
+  bool ok = true;
+  for (const auto& [name, value] : writes) ok = target.setGraphProperty(number, name, value);
+  return ok;
+}
+
+// A bar graph of three sets as the chart library writes one.
+Writes salesGraph() {
+  Writes writes = {
+      {"NumSets", "3"},
+      {"NumPoints", "4"},
+      {"DataReset", "9"},
+      {"GraphType", "3"},
+      {"GraphTitle", "Quarterly Sales"},
+      {"LeftTitle", "Units"},
+  };
   // Rows are sets and columns are points, both counted from 0 here and from 1 in the properties.
   const char* values[3][4] = {{"30", "45", "25", "60"}, {"20", "35", "50", "40"}, {"15", "25", "35", "30"}};
   for (int s = 1; s <= 3; ++s)
     for (int p = 1; p <= 4; ++p) {
-      set("ThisSet", std::to_string(s));
-      set("ThisPoint", std::to_string(p));
-      set("GraphData", values[s - 1][p - 1]);
+      writes.emplace_back("ThisSet", std::to_string(s));
+      writes.emplace_back("ThisPoint", std::to_string(p));
+      writes.emplace_back("GraphData", values[s - 1][p - 1]);
     }
+  return writes;
 }
 
 class GraphOutput : public ::testing::Test {
@@ -81,9 +95,7 @@
     // Points at the window on the procedure's stack, so it holds until the destructor closes it.
     window_ = desk.window("Sales");
     // Fills kGraph without a DrawMode, so each test starts with data but no draw.
-    onGraphThread([](rt::Window& w) {
-      writeGraph([&](const char* name, const std::string& v) { w.setGraphProperty(kGraph, name, v); });
-    });
+    write(salesGraph());
   }
   // Closing ends the accept loop while the desk and job_, which the procedure uses, still exist.
   ~GraphOutput() override { desk.close(window_); }
@@ -96,14 +108,16 @@
     window_->post(rt::EVENT_USER);
     desk.settle();
   }
-  // Writes the sequence and reports what the last write answered.
-  bool write(const std::vector<std::pair<std::string, std::string>>& writes) {
-    // Each write replaces the answer, so callers put the one they want to test last.
+  // Writes the sequence to kGraph and reports what the last write answered.
+  bool write(const Writes& writes) {
     bool ok = true;
-    onGraphThread([&](rt::Window& w) {
-      for (const auto& [name, value] : writes) ok = w.setGraphProperty(kGraph, name, value);
-    });
+    onGraphThread([&](rt::Window& w) { ok = writeAll(w, kGraph, writes); });
     return ok;
+  }
+  // Draws kGraph with DrawMode `draw`, then has DrawMode 6 write the picture to the file `name` in
+  // the test's folder. Reports what DrawMode 6 answered.
+  bool drawToFile(const std::string& name, const std::string& draw) {
+    return write({{"ImageFile", at(name)}, {"DrawMode", draw}, {"DrawMode", "6"}});
   }
   QSize controlSize() const {
     // The control's 240 by 150 are window units, turned into pixels by the default font. Both the
@@ -141,8 +155,7 @@
   // bitmap.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write({{"ImageFile", at(c.name)}, {"DrawMode", c.draw}, {"DrawMode", "6"}}))
-        << files::driverErrorText();
+    ASSERT_TRUE(drawToFile(c.name, c.draw)) << files::driverErrorText();
     QByteArray b = bytesOf(at(c.name));
     EXPECT_EQ(b.startsWith(QByteArray::fromHex("d7cdc69a")), c.metafile);
     // Needed beside the check above: a missing file would pass there as "not a metafile" but fails
@@ -164,7 +177,7 @@
 }
 
 TEST_F(GraphOutput, TheBitmapIsTheControlsPictureAtItsSize) {
-  ASSERT_TRUE(write({{"ImageFile", at("graph.bmp")}, {"DrawMode", "3"}, {"DrawMode", "6"}}));
+  ASSERT_TRUE(drawToFile("graph.bmp", "3"));
   QImage back(QString::fromStdString(at("graph.bmp")));
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), controlSize());
@@ -176,8 +189,8 @@
 }
 
 TEST_F(GraphOutput, LibwmfDrawsTheGraphsMetafileLikeItsBitmap) {
-  ASSERT_TRUE(write({{"ImageFile", at("graph.wmf")}, {"DrawMode", "2"}, {"DrawMode", "6"}}));
-  ASSERT_TRUE(write({{"ImageFile", at("graph.bmp")}, {"DrawMode", "3"}, {"DrawMode", "6"}}));
+  ASSERT_TRUE(drawToFile("graph.wmf", "2"));
+  ASSERT_TRUE(drawToFile("graph.bmp", "3"));
   QString error;
   // Two renderers differ in edges and lettering, so the images are compared by cells and within
   // limits, not for equality.
@@ -211,7 +224,7 @@
 }
 
 TEST_F(GraphOutput, AFileThatCannotBeWrittenFailsTheWriteWithAFileError) {
-  EXPECT_FALSE(write({{"ImageFile", at("missing/graph.bmp")}, {"DrawMode", "3"}, {"DrawMode", "6"}}));
+  EXPECT_FALSE(drawToFile("missing/graph.bmp", "3"));
   EXPECT_EQ(files::errorCode(), files::ERR_DRIVER);
   // ENOENT because the folder "missing" does not exist.
   EXPECT_EQ(files::driverErrorCode(), ENOENT);
@@ -238,10 +251,9 @@
     def.bands = {{"DETAIL", 5000, {{report::ControlKind::Graph, "?GRAPH", 0, 0, 9000, 5000, "Graph"}}}};
     report::Report r(def);
     r.open();
-    writeGraph([&](const char* n, const std::string& v) { r.setGraphProperty(1, n, v); });
-    r.setGraphProperty(1, "DrawMode", "2");
-    r.setGraphProperty(1, "ImageFile", wmf);
-    EXPECT_TRUE(r.setGraphProperty(1, "DrawMode", "6"));
+    writeAll(r, 1, salesGraph());
+    // The file is named after the draw on purpose: the window's drawToFile names it before.
+    EXPECT_TRUE(writeAll(r, 1, {{"DrawMode", "2"}, {"ImageFile", wmf}, {"DrawMode", "6"}}));
     r.close(false);
   });
   rt::resetCurrentPrinter();
